The fixed-buffer test for window texts starts at room 1 and uses a single text in which two plain letters come before the surrogate pair. Extend it to a buffer without any room, which must stay untouched, and to a text made only of surrogate pairs, for both the edit and the plain window. It should also notice a stray write anywhere behind the given room.

`GetWindowText` with a buffer promises to copy at most room - 1 units and a NUL, never to leave the first half of a surrogate pair alone, and to return 0 and write nothing when the room is 0. The present cases cover only part of that. They run rooms 1 to 6 and 64 on one text, "ab😀c", so the cut meets a pair in one situation only: room 4, where "ab" has already been copied. Room 0 does not occur at all.

Room 0 cannot simply join the table, because the two checks at the end of the loop contradict each other there. The return value `n` is 0 and `c.room` is 0, so `buffer[n]` would have to be the terminator while `buffer[c.room]`, the same element, would have to be the '#' mark. The contract sides with the mark, so the terminator check has to apply only when the room is above 0. The check for the mark still runs for room 0 and is the one that proves nothing was written.

The second text is two pairs in a row. With room 2 there is space for one unit besides the terminator, and that unit would be the first half of the first pair, so the result must be empty. This differs from room 1, where no text unit fits in any case. With room 4 three units are available and the copy must stop after one whole pair, while room 5 takes both. These inputs would catch code that steps back from a split pair only when other text comes before it. To run them I let each case carry its own text and set the window's text inside the inner loop. A second table with its own loop would repeat the buffer filling and every check, and going through both windows matters because the edit keeps its own text while the plain window uses the general one.

The present check behind the room looks at a single element, `buffer[c.room]`. A write one unit further on would pass unnoticed, and for room 0 a single element is thin evidence that the buffer is untouched. I compare everything from `c.room` to the end of the 80 units with the same number of marks. That comparison includes the element checked today, so nothing is loosened. For room 64 it covers the last 16 units, and for room 0 it covers the whole buffer.

The failure messages name only the room, and the same room now occurs with both texts. A scoped trace with the index of the case keeps a failure traceable without rewording each message. The seven existing combinations of room and expected text stay as they are. Setting the text again before each read costs little and makes each case independent of the one before it. No change to the window system should be needed, since every new expectation follows from the documented rule.

@@ -784,17 +784,28 @@
     const std::u16string text = u"ab😀c";  // a, b, the pair, c
     // The room counts UTF-16 units including the terminator. With room 4 three units are left, and
     // "ab" plus half of the pair would fill them, so the copy stops at "ab". Room 5 holds the pair
-    // whole.
+    // whole. Room 0 has no place even for the terminator, so nothing is written.
+    // In the second text every unit belongs to a pair: room 2 leaves one unit, which could only
+    // hold half of the first pair, and room 4 leaves three, which hold one pair and no more.
+    const std::u16string pairs = u"😀😀";
     struct Case {
+        std::u16string source;
         int32_t room;
         std::u16string expected;
-    } cases[] = {{1, u""},    {2, u"a"},    {3, u"ab"},   {4, u"ab"},
-                 {5, u"ab😀"}, {6, u"ab😀c"}, {64, u"ab😀c"}};
+    } cases[] = {
+        {text, 0, u""},      {text, 1, u""},       {text, 2, u"a"},
+        {text, 3, u"ab"},    {text, 4, u"ab"},     {text, 5, u"ab😀"},
+        {text, 6, u"ab😀c"}, {text, 64, u"ab😀c"}, {pairs, 0, u""},
+        {pairs, 1, u""},     {pairs, 2, u""},      {pairs, 3, u"😀"},
+        {pairs, 4, u"😀"},   {pairs, 5, u"😀😀"},
+    };
     // The edit keeps its own text and the plain window uses the general one, so the same cases run
     // on both.
     for (HWnd w : {edit, top}) {
-        SetWindowText(w, text);
         for (const Case& c : cases) {
+            // The same room occurs with both texts, so a failure names the case too.
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+            SetWindowText(w, c.source);
             char16_t buffer[80];
             // Filled with a mark that is not in the text, so that a write past the room shows. The
             // largest room is 64 in a buffer of 80, so buffer[c.room] always exists.
@@ -802,8 +813,14 @@
             const int32_t n = GetWindowText(w, buffer, c.room);
             EXPECT_EQ(std::u16string(buffer, static_cast<size_t>(n)), c.expected)
                 << "room " << c.room;
-            EXPECT_EQ(buffer[n], u'\0') << "room " << c.room;
-            EXPECT_EQ(buffer[c.room], u'#') << "room " << c.room;  // nothing past the room
+            if (c.room > 0) {
+                EXPECT_EQ(buffer[n], u'\0') << "room " << c.room;
+            }
+            // Nothing past the room, up to the buffer's end; with room 0 that is all of it.
+            const size_t room = static_cast<size_t>(c.room);
+            EXPECT_EQ(std::u16string(buffer + room, std::size(buffer) - room),
+                      std::u16string(std::size(buffer) - room, u'#'))
+                << "room " << c.room;
         }
     }
 }
